An object taken out of the world can still have its setters called, and SceneGraph promises that such changes put it on no list and that a change of its activity is refused. The scene graph tests name order, removal and refused altitudes, but not this promise. Please cover it for visibility, altitude, solidness and activity, so that a removed object cannot slip back onto a list unnoticed.

The opening comment sums up what the tests cover besides the attribute rows: the order within a list, removal, and refused altitudes. What happens to an object after its removal is missing from that summary. SceneGraph documents this case: an object outside the world is on no list, its changes move it onto none, and a change of its activity is refused with -1 and changes nothing. The case is real, because removeObject does not delete the object, so a caller can keep a pointer and go on calling setters.

The risk lies in how the setters work. They tell the scene graph about a change so that it can move the object between lists. A removed object can still have its active and visible flags set, so a graph that trusted those flags alone would list it again. Suppose a new object is removed and then raised to altitude 4. If updateAltitude forgot to ask whether the object is in the world, membership would give "visible4", and none of the topics in the opening comment would point to that. With the new test the expected string is "", so the same mistake fails under the trace "raised to 4".

I put this in a test of its own rather than in the table of attribute rows. Those rows describe objects that are in the world, while here the removal comes first and the object must be deleted by the test afterwards. A short table of named changes still fits, because the expected result is the same for each one. The changes run one after another on one object: hidden, shown, raised to 4, spectral, soft. Showing it after hiding it and making it soft after spectral matter most, since those are the steps that would enter a list. Checking membership after each step also catches an entry that a later step would undo.

Activity needs separate checks because it is refused, not just ignored by the lists. I use both directions. An active object that has been removed gets setActive(false), which must return -1 and leave isActive() true. A second object is deactivated before its removal and then gets setActive(true), which must return -1 and leave isActive() false. Both must still have the membership "". The second direction is the more dangerous one, since a successful activation could put the object on several lists at once.

I do not check the return values of the other setters. The documentation singles out activity as the refused change, so the others probably return 0, but the promise that matters here is about the lists. I also leave the wording of the log message alone, because the documentation says only that the refusal is logged. Both objects are deleted at the end, since the world no longer owns them, and the opening comment has to mention the new subject.

@@ -3,7 +3,8 @@
  * on an object are expected to move it between the lists of active, solid, visible and inactive
  * objects, with one visible list for each altitude. membership turns the lists holding an object
  * into one string, so a row can state the complete expected result, including the lists it must
- * not be in. Other tests cover the order within a list, removal and refused altitudes.
+ * not be in. Other tests cover the order within a list, removal, changes to an object that was
+ * removed, and refused altitudes.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,44 @@
   delete object; // no longer the world's to delete
 }
 
+TEST_F(SceneGraphTest, ChangesToARemovedObjectPutItOnNoList) {
+  struct Change {
+    const char *name;
+    std::function<void(Object &)> make;
+  };
+  // Made one after another on the same object; showing it and making it soft would each enter a
+  // list if the object were still in the world.
+  const std::vector<Change> changes = {
+      {"hidden", [](Object &o) { o.setVisible(false); }},
+      {"shown", [](Object &o) { o.setVisible(true); }},
+      {"raised to 4", [](Object &o) { o.setAltitude(4); }},
+      {"spectral", [](Object &o) { o.setSolidness(SPECTRAL); }},
+      {"soft", [](Object &o) { o.setSolidness(SOFT); }},
+  };
+  Object *active = new Object;
+  ASSERT_EQ(0, world().removeObject(active));
+  for (const Change &change : changes) {
+    SCOPED_TRACE(change.name);
+    change.make(*active);
+    EXPECT_EQ("", membership(active));
+  }
+
+  // A change of activity is refused in both directions, and the object keeps its old state.
+  EXPECT_EQ(-1, active->setActive(false));
+  EXPECT_TRUE(active->isActive());
+  EXPECT_EQ("", membership(active));
+
+  Object *inactive = new Object;
+  inactive->setActive(false);
+  ASSERT_EQ(0, world().removeObject(inactive));
+  EXPECT_EQ(-1, inactive->setActive(true));
+  EXPECT_FALSE(inactive->isActive());
+  EXPECT_EQ("", membership(inactive));
+
+  delete active;
+  delete inactive;
+}
+
 TEST_F(SceneGraphTest, AltitudesOutsideTheLayersAreRefused) {
   // A bad altitude yields an empty list rather than a failure the caller would have to handle.
   EXPECT_TRUE(members(graph().visibleObjects(5)).empty());
